The figures from board_window do not always cover just the measured frames. With WARMUP_FRAMES 0 the CPU and frame rate figures take in start-up, and in play mode the move count includes warm-up moves. A negative warm-up or a FRAMES value below 1 is accepted though it describes no usable measurement. Make the figures match the requested frames, and refuse such counts with a message and exit code 2.

The flip hook increments `n` before it tests `n == warmup`, so the first value it compares is 1. With WARMUP_FRAMES 0 that branch is never entered, and `cpu0` and `wall0` keep their initial value 0. The report, which I take to subtract them from the current readings and divide by `frames`, then charges the CPU time of the whole start-up to the frames. The wall time is worse, because `plat::millisecs` starts anywhere between 0 and 1,000,000 at process start, so a baseline of 0 means nothing. Separately, `moves` is incremented on every successful `playMove`, whatever `n` is, while `dc` and `quads` are summed only when `n > warmup`.

Suppose `play 0 600` is run, start-up costs 900 ms of CPU, each frame costs 3 ms, the clock reads 500000 when the loop begins and the frames take 10000 ms. At present the CPU difference is 2700 ms, or 4.5 ms per frame, and the rate comes out near 1.2 frames per second. If both baselines are read just before the screen's loop starts, the same run gives about 3 ms and 60 frames per second. I prefer this to raising a warm-up of 0 to 1, because the caller asked for no warm-up and the first frame should then be measured. The screen's own preparation inside its loop function still counts in that case, which is reasonable for a run without warm-up. For a positive warm-up the hook still takes both readings again at `n == warmup`.

For the moves, the boundary needs care. A move made in the hook after frame `n` plays in the frames that follow. A move made on the last warm-up frame therefore belongs to the measurement, while one made on the final frame is never played. So the hook should finish the report first, then take the baselines, and only then make a move, counting it when `n >= warmup`. Since `plat::endProgram` does not return, no move is made after the last measured frame, and the search for one no longer adds to the CPU figure. With `play 120 600` and moves on frames 50, 120, 400 and 720, the count is 4 today and becomes 2, for frames 120 and 400.

The counts themselves come from `std::atol` without any check. With `0 0` the hook can never see `n` equal to `warmup + frames`, so the run does not end by itself. With `120 0` there are no frames to average over. Text that is not a number reads as 0, so a bad FRAMES argument lands in the same case. Refusing a negative warm-up and a FRAMES below 1 before any window opens, with return code 2 as for wrong usage, covers these.

Warm-up moves still have to be made, because they bring the board into its playing state. They are just not counted, and they stay on the same frames. A check should pin down that a run with warm-up 0 gives a plausible frame rate, that `moves` excludes warm-up moves, and that `play 0 0` returns 2. Any script that compares `moves` with older runs probably sees lower numbers.

@@ -88,6 +88,10 @@
     const bool play = std::strcmp(argv[1], "play") == 0;
     const bool menu = std::strcmp(argv[1], "menu") == 0, tree = std::strcmp(argv[1], "tree") == 0;
     const long warmup = std::atol(argv[2]), frames = std::atol(argv[3]);
+    if (warmup < 0 || frames < 1) {
+        std::fprintf(stderr, "WARMUP_FRAMES must be 0 or more and FRAMES 1 or more\n");
+        return 2;
+    }
     if (const char* res = std::getenv("QM_RESOURCES"); !res || chdir(res) != 0) {
         std::fprintf(stderr, "QM_RESOURCES must name the resource folder\n");
         return 2;
@@ -113,19 +117,16 @@
         mainGame->setStartData();
         mainGame->level->czas = mainGame->level->maxCzas = 1000000;
         long n = 0;
-        double cpu0 = 0;
-        std::int64_t wall0 = 0;
+        // Without warm-up frames the measurement starts here, just before the screen's loop;
+        // otherwise both are read again after the last warm-up frame.
+        double cpu0 = cpuMs();
+        std::int64_t wall0 = plat::millisecs();
         long dc = 0, quads = 0, moves = 0;
         plat::headless::setFlipHook([&](std::int64_t) {
             ++n;
-            TLevel& lv = *mainGame->level;
-            if (play && mainGame->state == U"NORMAL" && benchplay::atRest(lv) && benchplay::playMove(lv)) ++moves;
             // Left alone, the menu would open the credits after a while.
             if (menu) mainMenu->resetCreditsTime();
-            if (n == warmup) {
-                cpu0 = cpuMs();
-                wall0 = plat::millisecs();
-            } else if (n > warmup) {
+            if (n > warmup) {
                 const plat::FrameStats st = plat::lastFrameStats();
                 dc += st.drawCalls;
                 quads += st.quads;
@@ -146,6 +147,16 @@
                 std::fflush(stdout);
                 plat::endProgram(0);
             }
+            if (n == warmup) {
+                cpu0 = cpuMs();
+                wall0 = plat::millisecs();
+            }
+            // A move made now plays in the frames after this one: the move made on the last
+            // warm-up frame counts, and none is made after the last measured frame.
+            TLevel& lv = *mainGame->level;
+            if (play && mainGame->state == U"NORMAL" && benchplay::atRest(lv) && benchplay::playMove(lv) &&
+                n >= warmup)
+                ++moves;
         });
         if (menu)
             mainMenu->mainLoop();
